The editor tests barely check what Apply saves. After Apply they only see that the stored "Daily" value is not empty, so a row saved with the wrong item, time or frequency, or another frequency lost altogether, would go unnoticed. An operator would find out at the next start, when the schedule comes back different. Please have the tests load the applied schedule again and compare its rows with what was entered: for every frequency, for several rows sharing one, after a second Apply, after removing rows and Clear All, and after a due row has run.

The fixture's only view of the saved schedule is `Stored`, which reads one registry value for one frequency and returns its text. In the removal test, the check right after `btnApplyReset_Click` is `EXPECT_NE(Stored("Daily"), "")`. That shows something was written under "Daily", but not what was written or whether it can be read back.

This is a real weakness, because Apply exists only for the sake of the next start. The schedule is stored by `FormSave` and read again by `FormOpen`, and an operator who sets up five rows relies on both. A save that drops the time, mixes up two items or skips the weekly rows leaves "Daily" non-empty, so the present check passes in all of those cases.

One option is to compare the stored text exactly. I decide against it, because that would tie the editor's tests to the layout of entries inside a registry value, which is the schedule's own business. The editor promises that the rows come back, not that a particular separator sits between them. The existing checks on `Stored` remain as they are, since they still say something about the raw values.

The better check is to do what the next start does. A new helper, `Reopened`, lays out a second `GridModel` with `InitializeResultGrid` and the same column spec, puts a second `Schedule` on it over the same simulated desktop `d`, and calls `FormOpen`. Nothing passes from the first grid to the second except what the registry holds. The second schedule also gets its own message boxes, so a load cannot disturb a test that counts the boxes in the fixture.

`Reopened` also expects `Unread()` to be false. `Schedule` uses that state for a stored schedule that could not be read, and without the check a failed load could pass for an empty schedule. This matters most after Clear All, where an empty result is exactly what the test wants.

To compare rows I turn each one into a single text made of picture, name, frequency id, frequency and next time. `LinesOf` does this for a whole grid, and `Line` builds the expected text from an item name, a frequency and a time. I leave out the row number column, because it describes a position and not the item that was scheduled.

The order of rows needs care. The stored copy is kept per frequency, and the schedule sorts its rows on the next-time text at some moments, so the loaded order need not match the order of entry. I therefore collect the texts in a `std::multiset`. It ignores order but still counts duplicates, so a row that comes back twice fails the comparison, whereas a plain set would hide it.

The first new case gives each of the five frequencies one row. The simulated clock stands at 6 December 2026, 9:00, so the default times are "12/07/26 12:00 AM" for daily, "12/13/26 12:00 AM" for weekly and "01/06/27 12:00 AM" for monthly, while both restart frequencies get `kNoNextTime`. The case checks the grid first and the reloaded rows second, so a failure tells whether the entry or the storage is at fault. Under the present check, losing the weekly row on saving goes unseen. Under the new one, the line ending in "|1|Weekly|12/13/26 12:00 AM" is missing and the comparison fails.

The second case puts three rows under "Daily", two of them for "Public Messages". Several entries then share one stored value, and two of them differ only in their time. Typing "12/24/26 3 PM" must come back as "12/24/26 03:00 PM", and "12/31/2099 11 PM" as "12/31/99 11:00 PM". I type the last row first, so the rows are in ascending time order after each entry, and the row numbers in the test hold even if something sorts them along the way.

That case then moves the first row to "Next Restart" and applies again. If the second save left the old entry behind under "Daily", the row would load twice. The expected set has three lines, with the moved row present only under its new frequency, so a leftover entry fails the test. Before choosing the new frequency I move to the name column, so that the frequency cell is entered afresh whatever Apply does to the floating editors.

In the removal test I take `LinesOf(grid)` just before Apply and require the reload to equal it. I do this instead of naming the two remaining rows, because which row becomes current after a removal is not what this check is about. After the removals the reload must still equal that set, which makes "removing saves nothing" a statement about the whole schedule. After `btnClear_Click` the reload must be empty, which covers the other frequencies as well as "Daily".

The last case covers a run. `RunDueItems` promises that a row that ran moves on and that its stored entry follows. I set a daily row to "12/06/26 08:00 AM", which is an hour overdue, apply, and run the due items. The row must reload as "12/07/26 09:00 AM", and the weekly row beside it must keep "12/13/26 12:00 AM". The test also requires the reload to equal the grid, so screen and registry cannot drift apart.

I put the current cell on the name column before that run. The editor holds a row while its time is being typed, and a held row is passed over, so an open time field would make the test depend on a different rule. I avoid reloading a schedule that still holds an overdue time, because I would have to check how `FormOpen` treats one, and that is probably a matter for the schedule's own tests.

All of this stays within the test file. It needs `<set>`, `<string>` and `<utility>`, and everything else comes from headers the file already includes. No existing check is dropped or loosened, and no production code changes. I expect the new cases to hold with the program as it is, since they only spell out what `FormSave`, `FormOpen` and `RunDueItems` already promise.

@@ -1,6 +1,10 @@
 // The schedule editor: adding rows, the floating cell editors, frequencies,
 // the next-time field, removing rows, Clear All and Apply.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim_desktop.h"
 #include "schedule/editor.h"
@@ -33,6 +37,32 @@
     std::string Cell(int row, int col) { return grid.TextMatrix(row, col); }
     std::string Stored(const std::string& frequency) {
         return settings::ReadSetting(d, {kScheduleKey, frequency.c_str(), platform::reg::kSz}).ToText();
+    }
+    // The rows of a schedule, each as picture|name|frequency id|frequency|next
+    // time. Their order does not count, a row found twice does.
+    using Lines = std::multiset<std::string>;
+    std::string Line(const std::string& name, int frequency, const std::string& nextTime) {
+        return std::to_string(Item(name)) + "|" + name + "|" + std::to_string(frequency) + "|" +
+               kFrequencies[static_cast<size_t>(frequency)].name + "|" + nextTime;
+    }
+    Lines LinesOf(const ui::GridModel& g) {
+        Lines lines;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            std::string line = std::to_string(g.Picture(r, kColPicture).picture);
+            for (int c : {kColName, kColFreqId, kColFreq, kColNextTime}) line += "|" + g.TextMatrix(r, c);
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // What the next start shows: the stored schedule, loaded into a grid of its own.
+    Lines Reopened() {
+        ui::RecordingMessageBoxes nextBoxes;
+        ui::GridModel nextGrid;
+        InitializeResultGrid(nextGrid, kScheduleGridSpec, nextBoxes, [] {});
+        Schedule next(nextGrid, d, nextBoxes, {});
+        next.FormOpen();
+        EXPECT_FALSE(next.Unread());
+        return LinesOf(nextGrid);
     }
     bool Type(const std::string& keys) {
         for (char k : keys) {
@@ -229,6 +259,49 @@
     EXPECT_EQ(Cell(1, kColNextTime), "12/31/99 11:00 PM");
 }
 
+TEST_F(EditorTest, EveryFrequencyAppliedComesBackAtTheNextStart) {
+    const char* const names[] = {"Public Messages", "Guild Master Log", "Store Inventory", "Public Messages",
+                                 "Guild Master Log"};
+    for (const Frequency& f : kFrequencies) {
+        editor.imgResetItem_DblClick(Item(names[f.id]));
+        Choose(f.id + 1, f.id);
+    }
+    const Lines entered = {
+        Line(names[kDaily], kDaily, "12/07/26 12:00 AM"),
+        Line(names[kWeekly], kWeekly, "12/13/26 12:00 AM"),
+        Line(names[kMonthly], kMonthly, "01/06/27 12:00 AM"),
+        Line(names[kEveryRestart], kEveryRestart, kNoNextTime),
+        Line(names[kNextRestart], kNextRestart, kNoNextTime),
+    };
+    ASSERT_EQ(LinesOf(grid), entered);
+    editor.btnApplyReset_Click();
+    EXPECT_EQ(Reopened(), entered);
+}
+
+// Rows that share a frequency share a stored value, each with its own time;
+// a row moved to another frequency leaves nothing behind in the old one.
+TEST_F(EditorTest, RowsOfOneFrequencyKeepTheirTimesAndAMovedRowIsStoredOnce) {
+    for (const char* name : {"Public Messages", "Store Inventory", "Public Messages"})
+        editor.imgResetItem_DblClick(Item(name));
+    for (int r : {1, 2, 3}) Choose(r, kDaily);
+    // The last row first: the rows stand in the order of their times throughout.
+    for (const auto& [row, typed] : {std::pair{3, "12/31/2099 11 PM"}, std::pair{2, "12/24/26 3 PM"}}) {
+        grid.SetCurrent(row, kColNextTime);
+        editor.txtNextResetTime.TrackText(typed);
+        std::int16_t enter = kEnterKey;
+        editor.txtNextResetTime_KeyPress(enter);
+    }
+    editor.btnApplyReset_Click();
+    const std::string second = Line("Store Inventory", kDaily, "12/24/26 03:00 PM");
+    const std::string third = Line("Public Messages", kDaily, "12/31/99 11:00 PM");
+    EXPECT_EQ(Reopened(), Lines({Line("Public Messages", kDaily, "12/07/26 12:00 AM"), second, third}));
+
+    grid.SetCurrent(1, kColName);
+    Choose(1, kNextRestart);
+    editor.btnApplyReset_Click();
+    EXPECT_EQ(Reopened(), Lines({Line("Public Messages", kNextRestart, kNoNextTime), second, third}));
+}
+
 TEST_F(EditorTest, RemovingRenumbersAndClearAllEmptiesTheStoredSchedule) {
     for (const char* name : {"Public Messages", "Guild Master Log", "Store Inventory", "Public Messages"})
         editor.imgResetItem_DblClick(Item(name));
@@ -244,7 +317,10 @@
     EXPECT_EQ(grid.Rows(), 3);
 
     Choose(1, kDaily);
+    const Lines applied = LinesOf(grid);
+    ASSERT_EQ(applied.size(), 2u);
     editor.btnApplyReset_Click();
+    EXPECT_EQ(Reopened(), applied);
     EXPECT_NE(Stored("Daily"), "");
     editor.btnRemove_Click();
     editor.btnRemove_Click();
@@ -254,12 +330,14 @@
     editor.btnRemove_Click();  // nothing left: the header stays
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_NE(Stored("Daily"), "");  // removing saves nothing
+    EXPECT_EQ(Reopened(), applied);
 
     editor.imgResetItem_DblClick(Item("Guild Master Log"));
     editor.btnClear_Click();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(Stored("Daily"), "");
+    EXPECT_EQ(Reopened(), Lines{});  // nor is a row left under another frequency
 
     editor.scrollValue = 45;
     editor.VScroll_Change();
@@ -323,6 +401,24 @@
     EXPECT_EQ(runner.ran.size(), 1u);
 }
 
+// An applied row that runs moves on in the stored schedule as it does in the
+// grid; the rows beside it stay as they were applied.
+TEST_F(EditorTest, ARunMovesTheAppliedEntryOnAndLeavesTheOthers) {
+    RecordingRunner runner;
+    editor.imgResetItem_DblClick(Item("Public Messages"));
+    editor.imgResetItem_DblClick(Item("Store Inventory"));
+    Choose(1, kDaily);
+    Choose(2, kWeekly);
+    grid.SetTextMatrix(1, kColNextTime, "12/06/26 08:00 AM");
+    grid.SetCurrent(1, kColName);  // no time field open: no row is held
+    editor.btnApplyReset_Click();
+    sched.RunDueItems(runner);
+    EXPECT_EQ(runner.ran, std::vector<std::string>{"Public Messages"});
+    EXPECT_EQ(Reopened(), Lines({Line("Public Messages", kDaily, "12/07/26 09:00 AM"),
+                                 Line("Store Inventory", kWeekly, "12/13/26 12:00 AM")}));
+    EXPECT_EQ(Reopened(), LinesOf(grid));
+}
+
 // Another row that runs while a due row's time is typed neither lets that
 // row run nor throws the typing away.
 TEST_F(EditorTest, ARowBeingTypedStaysHeldWhenAnotherRowRuns) {
